The gating table for the tip panel follows a case only until the answer's video ends. It does not say what the player gets from the next press of the hint button, or whether that press costs another video. The table also has no row for a video that is not watched and ends after the panel was closed or went away with its scene. Please cover both, including repeated presses once the answer is recorded. Otherwise a player could be charged twice for the same answer, or given one for an abandoned video, without these table cases failing.

The opening comment promises to cover a video that was not watched, or one that ended after the panel went away. The table treats these as two separate situations. The row "video closed early" has an unwatched video with the tip panel still open, while "panel closed early" and "closed by a scene load" both have a watched one. No row combines the two, although a player who closes the panel and then abandons the video does exactly that.

The second gap is about time. HelpIsGrantedOnlyForWatchedVideosAndRecordedForTheLevelThatPaid checks which panels are on screen, what is recorded and how many videos were played, and then it ends. What the player notices next is the following press of the hint button: does it open the answer, and does it cost a video? TheHintButtonOpensABoughtAnswerWithoutAnotherVideo answers that for one path, where the answer is bought in the open panel. The rows of the table do not ask the question.

The two missing rows follow from the rule that the table already states. An unwatched video grants nothing, so answerOpens and isAnswer are false. The panel was closed or destroyed, so tipPanelShows is false as well. The count in videos is 2, as in the neighbouring rows, because the video was started even though it did not run to the end. I add one row for Meanwhile::PanelClosed and one for Meanwhile::SceneLoad.

For the next press, I want to reuse the cases rather than write a separate test for each path. The steps that bring a case to its end sit inside the body of the existing parameterised test, so a second test cannot run them. I move them into a PlayOut member of TipPanelGatingTable, and the existing test calls it before making the same checks as before. Copying the steps into a second body would be shorter to write, but the two copies could drift apart.

This move has one trap. PlayOut contains ASSERT_NE, and a fatal assertion in a helper returns only from the helper, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing tip panel would be reported once and the test would still go on to use it.

The new suite, TipPanelNextHintTable, derives from TipPanelGatingTable and takes the same GatingCase parameter. It plays a case out, closes whichever panel is still open, presses the hint button once more and checks the result. A panel is closed only when the row says that it is on screen. Calling CloseView on a panel that is already hidden would raise events that no player action causes.

I considered adding the next press to the end of the existing test instead. That would mix two questions in one failure, and the scene-load rows would need a branch because their HUD is destroyed and there is no hint button left to press. Showing the HUD again after DestroyHud is a different scenario, and whether the test bed supports it still has to be checked. I therefore leave those rows out of the new suite through CasesThatKeepTheHud, which skips Meanwhile::SceneLoad. They keep all the checks of the first suite.

The expected price needs no new column. A press is free exactly when the answer is already recorded, and isAnswer holds that fact for each row. The test expects c.videos when isAnswer is true and c.videos + 1 when it is false. A separate column would repeat isAnswer in another form, and in the scene-load rows it would hold a number that nothing reads. The comment on videos does need mending, since "in all" no longer covers the extra press.

Take the row "video closed early". Today the test ends with the tip panel showing, isAnswer false and 2 videos. In the new suite the same row then closes the tip panel and presses the hint button. This opening is a later one in the level, so it costs a video and leads to the answer panel, which makes 3 videos and an answer recorded. The row for a closed panel and an unwatched video goes the same way from 2 to 3, except that there is no panel left to close first.

The row "get answer" shows the other side. It ends with the answer panel open, isAnswer true and 2 videos. The new suite closes the answer panel and presses the button, and the answer opens again while the count stays at 2. If the program forgot that the answer was bought and charged again, a third video would be counted and the row would fail.

Two small helpers on TipPanelGatingTest carry the shared parts. PressHintAgain clears the recorded events, so that only this press is judged. It then uses OpenFromHud when a video is due and a plain tap on TipBtn when none is. The plain tap matters in the free case, because OpenFromHud also ends a video as watched, and a press that should be free must not depend on that. ExpectAnswerOpenedAndRecorded checks that the tip panel and then the answer panel were shown, that the answer panel is on screen, and that both IsTip and IsAnswer are recorded.

TheHintButtonOpensABoughtAnswerWithoutAnotherVideo can use the same helpers. It keeps its check of the order in which the panels are shown and its count of 2 videos, and it gains the checks of the visible panel and the recorded progress. I keep it next to the table because its name states the rule directly.

One path remains that a single extra press does not reach. When the answer comes from the second opening rather than from the button in the panel, it should stay free however often the player returns to it. A further test opens the tip, closes it, opens the answer with the second video and then presses the hint button three more times. It expects the answer each time and still 2 videos. A SCOPED_TRACE names the press, so a failure shows which one was charged.

The readable case names have to work for both suites, so the naming lambda becomes a function, CaseName, with the same body. The existing suite keeps its name and its instantiation prefix, and its case names are built in the same way, so a filter that selects one of those cases still finds it. What the tests should pin down is narrow: an abandoned video grants nothing even after the panel is gone, the next hint leads to the answer while the HUD remains, and it costs a video only while the answer is not yet recorded.

@@ -1,7 +1,8 @@
 // How the tip panel hands out help: the tip on the first opening in a level,
 // the answer panel straight away on every later one, the answer bought with
-// a second video, and what a video that was not watched, or that ended after
-// the panel went away, records and opens.
+// a second video, what a video that was not watched, or that ended after
+// the panel went away, records and opens, and what the next press of the
+// hint button then opens and costs.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 
 class TipPanelGatingTest : public TipsTest {
  protected:
+  // One more press of the HUD's hint button, with only its own events
+  // recorded. A press that is charged has its video watched to the end.
+  void PressHintAgain(bool charged) {
+    raised.clear();
+    if (charged) {
+      OpenFromHud();
+    } else {
+      TapUI(hud()->TipBtn->gameObject());
+    }
+  }
+  // What such a press leads to: the tip panel shown, then the answer panel,
+  // and both kinds of help recorded for the level.
+  void ExpectAnswerOpenedAndRecorded() {
+    EXPECT_EQ(Shown(), (std::vector<int>{LWUIConfig::TipPanel, LWUIConfig::AnswerPanel}));
+    ASSERT_NE(answer(), nullptr);
+    EXPECT_TRUE(Showing(answer()->gameObject()));
+    ASSERT_TRUE(Progress());
+    EXPECT_TRUE(Progress()->IsTip);
+    EXPECT_TRUE(Progress()->IsAnswer);
+  }
   bool Opened(int uiid) const {
     const std::vector<int> shown = Shown();
     return std::find(shown.begin(), shown.end(), uiid) != shown.end();
@@ -47,7 +68,7 @@
   bool answerOpens;     // the answer panel is shown
   bool tipPanelShows;   // the tip panel is still on screen at the end
   bool isAnswer;        // IsAnswer recorded for the level
-  int videos;           // rewarded videos played in all
+  int videos;           // rewarded videos played, before any further hint
 };
 
 const GatingCase kGating[] = {
@@ -57,12 +78,17 @@
     {"video closed early", false, true, Meanwhile::Nothing, false, false, true, false, 2},
     {"panel closed early", false, true, Meanwhile::PanelClosed, true, true, false, true, 2},
     {"closed by a scene load", false, true, Meanwhile::SceneLoad, true, false, false, true, 2},
-};
-
-class TipPanelGatingTable : public TipPanelGatingTest, public ::testing::WithParamInterface<GatingCase> {};
-
-TEST_P(TipPanelGatingTable, HelpIsGrantedOnlyForWatchedVideosAndRecordedForTheLevelThatPaid) {
-  const GatingCase& c = GetParam();
+    {"closed and not watched", false, true, Meanwhile::PanelClosed, false, false, false, false, 2},
+    {"scene load and not watched", false, true, Meanwhile::SceneLoad, false, false, false, false, 2},
+};
+
+class TipPanelGatingTable : public TipPanelGatingTest, public ::testing::WithParamInterface<GatingCase> {
+ protected:
+  // Plays the case from the first opening to the end of the answer's video.
+  void PlayOut(const GatingCase& c);
+};
+
+void TipPanelGatingTable::PlayOut(const GatingCase& c) {
   if (c.tipBefore) lockwise::LWUserDataManager::SP()->ChangeLevelDataTip("s1");
   OpenFromHud();
   ASSERT_NE(tip(), nullptr);
@@ -76,6 +102,11 @@
     VideoEnds(c.watched);
     Frames(1);
   }
+}
+
+TEST_P(TipPanelGatingTable, HelpIsGrantedOnlyForWatchedVideosAndRecordedForTheLevelThatPaid) {
+  const GatingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayOut(c));
   EXPECT_EQ(Opened(LWUIConfig::AnswerPanel), c.answerOpens);
   EXPECT_EQ(answer() && Showing(answer()->gameObject()), c.answerOpens);
   EXPECT_EQ(tip() && Showing(tip()->gameObject()), c.tipPanelShows);
@@ -85,13 +116,40 @@
   EXPECT_EQ(ads->videos, c.videos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TipPanelGatingTable, ::testing::ValuesIn(kGating),
-                         [](const ::testing::TestParamInfo<GatingCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (ch == ' ') ch = '_';
-                           return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<GatingCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TipPanelGatingTable, ::testing::ValuesIn(kGating), CaseName);
+
+// The cases that leave the HUD, and with it the hint button, in place.
+std::vector<GatingCase> CasesThatKeepTheHud() {
+  std::vector<GatingCase> kept;
+  for (const GatingCase& c : kGating)
+    if (c.meanwhile != Meanwhile::SceneLoad) kept.push_back(c);
+  return kept;
+}
+
+// The same cases, followed by one more press of the hint button.
+class TipPanelNextHintTable : public TipPanelGatingTable {};
+
+TEST_P(TipPanelNextHintTable, TheNextHintOpensTheAnswerAndCostsAVideoOnlyWhileItIsNotRecorded) {
+  const GatingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayOut(c));
+  if (c.tipPanelShows) tip()->CloseView();
+  if (c.answerOpens) {
+    ASSERT_NE(answer(), nullptr);
+    answer()->CloseView();
+  }
+  PressHintAgain(!c.isAnswer);
+  ExpectAnswerOpenedAndRecorded();
+  EXPECT_EQ(ads->videos, c.isAnswer ? c.videos : c.videos + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TipPanelNextHintTable, ::testing::ValuesIn(CasesThatKeepTheHud()), CaseName);
 
 TEST_F(TipPanelGatingTest, TheFirstOpeningShowsTheTipAndOffersTheAnswer) {
   ASSERT_FALSE(Progress()->IsTip);
@@ -151,10 +209,23 @@
   Tap(tip()->getAnswerBtn);
   VideoEnds(true);
   answer()->CloseView();
-  raised.clear();
-  TapUI(hud()->TipBtn->gameObject());
-  EXPECT_EQ(Shown(), (std::vector<int>{LWUIConfig::TipPanel, LWUIConfig::AnswerPanel}));
+  PressHintAgain(false);
+  ExpectAnswerOpenedAndRecorded();
   EXPECT_EQ(ads->videos, 2) << "one for the tip, one for the answer";
+}
+
+TEST_F(TipPanelGatingTest, AnAnswerFromTheSecondOpeningStaysFreeHoweverOftenItIsOpened) {
+  OpenFromHud();
+  tip()->CloseView();
+  OpenFromHud();  // the second opening in the level gives the answer
+  for (int press = 3; press <= 5; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    ASSERT_NE(answer(), nullptr);
+    answer()->CloseView();
+    PressHintAgain(false);
+    ExpectAnswerOpenedAndRecorded();
+    EXPECT_EQ(ads->videos, 2) << "one for each of the first two openings";
+  }
 }
 
 TEST_F(TipPanelGatingTest, ClosingTheTipPanelPutsTheRectangleAdvertBackThenHidesIt) {
